The code that turns host objects into Lua values is harder to follow than its job requires. `PushObject` mixes looking up a known userdata, making a new one and recording it, and it relies on the cache table lying at a particular stack position throughout. The complaint about a value that is no object is assembled separately in `Collect` and in `RequireObject`, and `RequireObject` checks for null again after `ToObject`. Please separate these steps and state each rule once, so that later changes are safer. Scripts must see the same userdata, results and error texts as today.

`PushObject` does three jobs in one body. It fetches the cache table from the registry, asks `PushKnown` whether Lua already has a userdata for the object, and otherwise builds one, gives it the metatable and stores it under the object's handle. The cache stays on the stack throughout, so the store needs index -3 and the function has to end with `lua_remove(lua, -2)`. None of this is wrong, but each index is correct only because of what the lines before it have left on the stack.

`PushKnown` shares that dependency. It reads from index -1 and so silently requires its caller to have pushed the cache, which neither its name nor its comment says. I want it to fetch the cache itself and have a simple contract: it leaves either exactly one userdata on the stack and returns true, or leaves nothing and returns false. It can meet that by pushing the cache, reading the entry and removing the cache beneath it before calling `Inside`.

With that contract, the other two jobs become small functions of the same kind. `PushNew` pushes a fresh userdata with its metatable, and `Remember` records the userdata on top of the stack and leaves it there. `PushObject` then reads as the rule itself: return if the object is known, otherwise make a userdata and remember it. Two of the helpers need the cache, so a `PushCache` beside the registry keys saves them from repeating the registry access.

The order inside `PushNew` deserves care. Today the metatable is pushed before the userdata is allocated, which is why `lua_insert` is needed before `lua_setmetatable`. If the metatable is pushed after the `Ref` has been constructed, the swap disappears. The risk would be an error between construction and `lua_setmetatable`, because a userdata without its metatable never runs `__gc` and its reference would leak. `PushObjectMetatable` is a raw registry read by a pointer key, which neither allocates nor calls metamethods, so no such error can occur there. The store into the cache can run out of memory, but by then the metatable is set, as it is today.

Take a stack that holds only `x`, and an object that Lua does not know yet. At present it grows to `x`, cache, metatable, userdata, is swapped and reduced to `x`, cache, userdata, gets a copy for the store, and finally loses the cache. With the helpers, `PushKnown` returns to `x` alone, `PushNew` leaves `x`, userdata, and `Remember` briefly adds the cache and a copy before dropping both. Each way ends with `x`, userdata and needs at most three extra slots. For a known object, both ways end with the userdata that was stored before.

The price is one more raw registry read for an object that is new to Lua, because `Remember` fetches the cache again. I could avoid it by keeping the cache on the stack and passing its index around, but that would bring back the coupling I want to remove. The extra read is a table lookup by pointer next to an allocation and a table store, so I accept it. A known object still costs one registry read and one cache read.

The errors have a similar overlap. `Collect` and `RequireObject` both throw a `UsageError` made of a phrase and `WithArticle(luaL_typename(...))`. They differ in the phrase, and also in how they treat a dead object: `Collect` accepts a userdata whose reference is already null, while `RequireObject` must refuse it. That difference rules out having `Collect` call `RequireObject`. So I share only the part that is the same, a `RequireInside` that returns the held reference, null or not, and takes the beginning of the message from its caller.

The check for a dead object then becomes its own function, `Living`, which returns a copy of the reference or throws the existing message. `ToObject` returns an empty `Ref` when there is no object and otherwise calls `Living`. `RequireObject` applies `Living` to what `RequireInside` returns, so it no longer has to read an empty result from `ToObject` as meaning that the value was something else. The distinction matters to callers: the conversion of Lua values to host values uses `ToObject` as a test, so a value that is no object must still give null there and not throw.

For a table at index 1, `RequireObject` throws "an object is needed, not " followed by the type name with its article, before and after. `Collect` given the same table keeps its own beginning, "only objects can be given up, not ". For a userdata that has been given up, both `ToObject` and `RequireObject` still throw "the object is dead: Lua has given it up already", and a second `Collect` still returns 0. `luaL_typename` is still evaluated at the caller's index after `Inside` has run, so negative indices mean the same value as before.

Tests should pin down the behaviour, not the helpers. Pushing one object twice should give equal userdata and raise the stack top by exactly one each time, for a new object as well as for a known one. Giving an object up twice should succeed, using it afterwards should give the dead-object message, and passing a number or a table should give the two separate messages. The public functions keep their signatures, so no caller has to change.

@@ -15,6 +15,8 @@
 const char kMetatable = 0;
 const char kCache = 0;  // handle → userdata, weak
 
+void PushCache(lua_State* lua) { lua_rawgetp(lua, LUA_REGISTRYINDEX, &kCache); }
+
 // The reference inside an object's userdata; null when the value is none. Owned by Lua, and null itself after
 // Collect.
 Ref<Object>* Inside(lua_State* lua, int index) {
@@ -25,22 +27,49 @@
   return is_object ? static_cast<Ref<Object>*>(data) : nullptr;
 }
 
+// The same where an object has to be, dead or not. Else throws UsageError: `complaint`, and what is there instead.
+Ref<Object>& RequireInside(lua_State* lua, int index, const char* complaint) {
+  Ref<Object>* held = Inside(lua, index);
+  if (held == nullptr) throw UsageError(Text(complaint, WithArticle(luaL_typename(lua, index))));
+  return *held;
+}
+
+// What a userdata holds, unless Lua has given it up.
+Ref<Object> Living(const Ref<Object>& held) {
+  if (!held) throw UsageError("the object is dead: Lua has given it up already");
+  return held;
+}
+
 // What is left is a null reference, which needs no destructor: scripts can meet the userdata again, or call this.
 int Collect(lua_State* lua) {
-  Ref<Object>* held = Inside(lua, 1);
-  if (held == nullptr)
-    throw UsageError(Text("only objects can be given up, not ", WithArticle(luaL_typename(lua, 1))));
-  *held = Ref<Object>();
+  RequireInside(lua, 1, "only objects can be given up, not ") = Ref<Object>();
   return 0;
 }
 
-// The userdata that Lua knows the object by already, if any.
+// Pushes the userdata that Lua knows the object by already; false, and nothing is pushed, when there is none.
 bool PushKnown(lua_State* lua, const Ref<Object>& object) {
+  PushCache(lua);
   lua_rawgetp(lua, -1, object->handle());
+  lua_remove(lua, -2);
   const Ref<Object>* known = Inside(lua, -1);
   if (known != nullptr && *known == object) return true;
   lua_pop(lua, 1);
   return false;
+}
+
+// Pushes a new userdata for the object. Nothing can fail between the reference and the metatable that gives it back.
+void PushNew(lua_State* lua, const Ref<Object>& object) {
+  new (lua_newuserdatauv(lua, sizeof(Ref<Object>), 0)) Ref<Object>(object);
+  PushObjectMetatable(lua);
+  lua_setmetatable(lua, -2);
+}
+
+// From now on Lua knows the object by the userdata on top of the stack, which stays there.
+void Remember(lua_State* lua, const Ref<Object>& object) {
+  PushCache(lua);
+  lua_pushvalue(lua, -2);
+  lua_rawsetp(lua, -2, object->handle());
+  lua_pop(lua, 1);
 }
 
 }  // namespace
@@ -67,31 +96,20 @@
 void PushObjectMetatable(lua_State* lua) { lua_rawgetp(lua, LUA_REGISTRYINDEX, &kMetatable); }
 
 void PushObject(lua_State* lua, const Ref<Object>& object) {
-  lua_rawgetp(lua, LUA_REGISTRYINDEX, &kCache);
-  if (!PushKnown(lua, object)) {
-    PushObjectMetatable(lua);
-    new (lua_newuserdatauv(lua, sizeof(Ref<Object>), 0)) Ref<Object>(object);
-    lua_insert(lua, -2);
-    lua_setmetatable(lua, -2);
-    lua_pushvalue(lua, -1);
-    lua_rawsetp(lua, -3, object->handle());
-  }
-  lua_remove(lua, -2);
+  if (PushKnown(lua, object)) return;
+  PushNew(lua, object);
+  Remember(lua, object);
 }
 
 bool IsObject(lua_State* lua, int index) { return Inside(lua, index) != nullptr; }
 
 Ref<Object> ToObject(lua_State* lua, int index) {
   const Ref<Object>* held = Inside(lua, index);
-  if (held == nullptr) return {};
-  if (!*held) throw UsageError("the object is dead: Lua has given it up already");
-  return *held;
+  return held == nullptr ? Ref<Object>() : Living(*held);
 }
 
 Ref<Object> RequireObject(lua_State* lua, int index) {
-  Ref<Object> object = ToObject(lua, index);
-  if (!object) throw UsageError(Text("an object is needed, not ", WithArticle(luaL_typename(lua, index))));
-  return object;
+  return Living(RequireInside(lua, index, "an object is needed, not "));
 }
 
 }  // namespace host
